The promotion row tests open each screen with only one of its two rows filled, and tap a banner only where it stands alone in the top row. Mistakes that appear when both rows are in use, or when a looping row mixes timed and untimed banners, would go unseen. Please cover both rows together, a loop of two promotions that comes round again, taps from either row and along a looping row, countdowns staying with their own banners, and what remains once the countdowns are cleared. Existing checks must all stay.

The screens these tests open put promotions in one row at a time. The tap test fills `promo_top` with a single promotion, the live banner test does the same, and the single promotion test fills only `promo_bottom`. Yet `XRPromoLayer` serves two rows with one shared set of timers, banners and promotion data. An error that mixes up the two rows needs both of them filled before it shows.

The header gives me the rules to pin. `setPromos` returns `baseHeight` plus both rows' heights and moves the contents by the top row only. A row of two or more banners cycles every 7 seconds. Index i of `promoBanners`, `promoTimers` and `promoData` describes one timed banner, and `clearPromos` forgets the countdowns while the banners stay. I restrict the new expectations to these rules and to what the present checks already establish, because the program itself does not change.

For both rows I use three promotions on top and two at the bottom. With a base height of 100 and two rows of 40, the height must be 180. The contents must stand at -50, which is the layout's -10 less the top row's 40. If the bottom row were counted into the shift as well, the contents would stand at -90. With a single filled row, the present height check of 100 + 40 cannot tell a sum of both rows from a value taken from whichever row is filled.

The same screen shows whether the rows move independently. After 8 seconds both rows stand at segment 1. The top row's `fade_right` must then take the top to 2 and leave the bottom at 1, and the bottom row's `fade_left` must take the bottom to 0 and leave the top at 2. I do not test a held touch with two rows, because the header does not say whether a touch on one row also pauses the other.

Two promotions are the smallest row that loops, so they deserve a case of their own. P and Q become Q, P, Q, P at 0, 280, 560 and 840, with two segments and one copy at each end. A condition that asked for more than two promotions would still pass with the existing row of three, but it would fail here.

That row also proves that the cycle comes round. The steps fall at about 7, 14 and 21 seconds, so I look at 8, 16 and 24 seconds and expect segments 1, 0 and 1. Each look comes at least a second after a step and well before the next one, which leaves time for the scroll and for the jump from a copy to the real banner. Looking right at the wrap would be fragile, because the scroller is probably still moving over the copy at that moment.

For taps I keep the four kinds of banner and run each of them in both rows. Take the promotion with id 4, which is clickable and has no action. Today it is tapped only under `promo_top` and must ask for `XRPromoPopup` with `promo_id` 4. With the new loop the same promotion under `promo_bottom` must ask for exactly the same. The promotion that is not clickable must leave the delegate's calls empty in either row, and the check that the promotion keeps its own `promo_params` stays after the loop.

A looping row adds a different risk: the handler of one banner could carry another banner's promotion. I therefore give three clickable promotions to one row, step to each with the arrow, and tap the banner now in front. Because `promo_0` is the copy of the last promotion, the real banners are `promo_1` to `promo_3`. Stepping first also keeps the tapped banner inside the scroll window, so the case does not depend on how the click helper treats a banner outside it.

The live banner test has only 90000 and 3600 seconds. I add 82800 seconds, an hour short of a day, which must be orange and read 23:00:00. With the present two values, a threshold set by mistake at two hours would still pass, since 3600 is below it and 90000 above it. I also add 65 seconds, which must read 0:01:05 and so checks that minutes and seconds are padded. I leave exactly 86400 out, because neither the test's name nor the header decides which colour applies there.

For the countdowns I fill each row with one timed banner, one hour on top and two hours at the bottom. Two timers must exist, and each listed banner must carry the data of its own promotion. I match entries by banner and not by position, since nothing promises that the top row comes first. After 2.5 seconds the texts must begin with 0:59: and 1:59:, which shows that both countdowns run and that neither writes into the other banner.

The mixed looping row has P and R timed and Q with only a duration text. The real banners of P and R must be listed once each and that of Q not at all. I do not fix the total number of timers, because the copies at the ends may have countdowns of their own and the header leaves that open. Instead, the three lists must have equal length, and every listed banner must show the title and the time of the promotion at its index. An implementation that added Q to just one of the lists would break this.

Clearing gets its own case. After `clearPromos` the three lists are empty, the row still holds the same banner, and the old timer is no longer answered as one of the screen's own. The time text must then stand still for three seconds. I compare it with the text read right after the clearing and not with a fixed string, so the test does not assume what destroying a timer does to its label. I add the matching check to the banners without dates, where all three lists must be empty.

These cases would repeat the long cast around `getChildByName` many times, so I put the lookup of a banner and the click on an arrow into the fixture. A small builder gives a running promotion its start, end and remaining time together, which keeps the three fields consistent. The existing tests that used the same expressions switch to these helpers with the same lookups and values. A generic table covering rows, taps and timers at once would be shorter, but a failure in it would be harder to read.

The single promotion test gains its other arrow as well. At present only `fade_right` is clicked before the 15 seconds pass. I run both arrows through the same wait and expect segment 0 each time, and I also check that the empty top row is hidden while the bottom one shows. No existing check is dropped or weakened; those that move into a loop keep their expected values.

@@ -123,6 +123,12 @@
     return with(Value::dictionary({{"promo_id", id}, {"banner_title", id}, {"banner_title_type", "blue"}}), fields);
 }
 
+// A promotion that began a minute ago and has the given seconds left to run.
+Value livePromo(const char* id, double remaining) {
+    const double now = secondsSince1970();
+    return promo(id, {{"start_time", now - 60}, {"end_time", now + remaining}, {"time_remaining", remaining}});
+}
+
 struct PromoRowsTest : featuretest::FeatureFixture {
     void SetUp() override {
         FeatureFixture::SetUp();
@@ -138,14 +144,22 @@
     static std::shared_ptr<KTSegmentedScroller> display(const std::shared_ptr<KTMovieClip>& row) {
         return std::dynamic_pointer_cast<KTSegmentedScroller>(row->getChildByName("display"));
     }
+    // The banner at a place of a row, with the loop copies counted; null past the last one.
+    static std::shared_ptr<KTMovieClip> bannerIn(const std::shared_ptr<KTMovieClip>& row, int index) {
+        return std::dynamic_pointer_cast<KTMovieClip>(display(row)->getChildByName("promo_" + std::to_string(index)));
+    }
+    // Clicks "fade_left" or "fade_right" of a row.
+    void clickArrow(const std::shared_ptr<KTMovieClip>& row, const char* arrow) {
+        click(std::dynamic_pointer_cast<KTMovieClip>(row->getChildByName(arrow)));
+    }
     // The banners of a row by name, their ids and x positions.
-    static std::vector<std::pair<std::string, float>> banners(const std::shared_ptr<KTMovieClip>& row) {
-        std::vector<std::pair<std::string, float>> out;
-        auto d = display(row);
+    using Placed = std::vector<std::pair<std::string, float>>;
+    static Placed banners(const std::shared_ptr<KTMovieClip>& row) {
+        Placed out;
         // Banners are named promo_0, promo_1 and so on without gaps, so the first missing name
         // ends the row. Loop copies carry such names too and are part of the result.
         for (int i = 0;; ++i) {
-            auto banner = std::dynamic_pointer_cast<KTMovieClip>(d->getChildByName("promo_" + std::to_string(i)));
+            auto banner = bannerIn(row, i);
             if (!banner) break;
             out.emplace_back(text(banner->getChildByName("blue_title_txt")), banner->position().x);
         }
@@ -185,11 +199,15 @@
     EXPECT_EQ(d->insets, 20);
     EXPECT_EQ(screen->height, 100 + 40);
     EXPECT_EQ(screen->clip("contents")->position().y, -10);  // only the top row moves it
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_FALSE(screen->clip("top")->isVisible());
 
     // Neither an arrow nor 15 seconds, more than two cycles of seven, may move a row of one.
-    click(std::dynamic_pointer_cast<KTMovieClip>(row->getChildByName("fade_right")));
-    seconds(15);
-    EXPECT_EQ(d->currentSegment(), 0u);
+    for (const char* arrow : {"fade_right", "fade_left"}) {
+        clickArrow(row, arrow);
+        seconds(15);
+        EXPECT_EQ(d->currentSegment(), 0u) << arrow;
+    }
 }
 
 TEST_F(PromoRowsTest, SeveralPromotionsLoopAndAdvanceEverySevenSecondsUnlessTouched) {
@@ -228,10 +246,82 @@
     EXPECT_EQ(d->currentSegment(), 2u);
 
     // The arrows step either way.
-    click(std::dynamic_pointer_cast<KTMovieClip>(row->getChildByName("fade_left")));
+    clickArrow(row, "fade_left");
     EXPECT_EQ(d->currentSegment(), 1u);
-    click(std::dynamic_pointer_cast<KTMovieClip>(row->getChildByName("fade_right")));
+    clickArrow(row, "fade_right");
     EXPECT_EQ(d->currentSegment(), 2u);
+}
+
+TEST_F(PromoRowsTest, TwoPromotionsAreEnoughToLoopAndComeRoundAgain) {
+    auto screen = open(Value::dictionary({{"promo_top", Value::array({promo("P"), promo("Q")})}}));
+    ASSERT_TRUE(screen);
+    auto row = screen->clip("top");
+    // The smallest row that loops: a copy of Q in front and a copy of P at the end.
+    EXPECT_EQ(banners(row), (Placed{{"Q", 0}, {"P", 280}, {"Q", 560}, {"P", 840}}));
+    auto d = display(row);
+    EXPECT_EQ(d->segments, 2u);
+    EXPECT_EQ(d->loopDummies, 1u);
+    EXPECT_EQ(d->getContentSize().width, 4 * 280);
+
+    // The steps fall at 7, 14 and 21 seconds. Looking at 8, 16 and 24 leaves each of them time to
+    // scroll and to jump from a copy to the real banner, and stays clear of the next one.
+    EXPECT_EQ(d->currentSegment(), 0u);
+    seconds(8);
+    EXPECT_EQ(d->currentSegment(), 1u);
+    seconds(8);
+    EXPECT_EQ(d->currentSegment(), 0u);
+    seconds(8);
+    EXPECT_EQ(d->currentSegment(), 1u);
+}
+
+TEST_F(PromoRowsTest, BothRowsAddTheirHeightsAndMoveOnTheirOwn) {
+    auto screen = open(Value::dictionary({{"promo_top", Value::array({promo("P"), promo("Q"), promo("R")})},
+                                          {"promo_bottom", Value::array({promo("X"), promo("Y")})}}));
+    ASSERT_TRUE(screen);
+    auto top = screen->clip("top");
+    auto bottom = screen->clip("bottom");
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    // Both rows count for the height, but only the top one pushes the contents down.
+    EXPECT_EQ(screen->height, 100 + 40 + 40);
+    EXPECT_EQ(screen->clip("contents")->position().y, -50);
+    EXPECT_EQ(banners(top), (Placed{{"R", 0}, {"P", 280}, {"Q", 560}, {"R", 840}, {"P", 1120}}));
+    EXPECT_EQ(banners(bottom), (Placed{{"Y", 0}, {"X", 280}, {"Y", 560}, {"X", 840}}));
+
+    // Both cycle on the clock.
+    seconds(8);
+    EXPECT_EQ(display(top)->currentSegment(), 1u);
+    EXPECT_EQ(display(bottom)->currentSegment(), 1u);
+    // An arrow moves the row it belongs to and leaves the other where it is.
+    clickArrow(top, "fade_right");
+    EXPECT_EQ(display(top)->currentSegment(), 2u);
+    EXPECT_EQ(display(bottom)->currentSegment(), 1u);
+    clickArrow(bottom, "fade_left");
+    EXPECT_EQ(display(top)->currentSegment(), 2u);
+    EXPECT_EQ(display(bottom)->currentSegment(), 0u);
+}
+
+TEST_F(PromoRowsTest, EachBannerOfALoopingRowOpensItsOwnPromotion) {
+    const char* ids[] = {"P", "Q", "R"};
+    auto screen = open(Value::dictionary({{"promo_top", Value::array({promo(ids[0], {{"clickable", true}}),
+                                                                     promo(ids[1], {{"clickable", true}}),
+                                                                     promo(ids[2], {{"clickable", true}})})}}));
+    ASSERT_TRUE(screen);
+    auto row = screen->clip("top");
+    for (int i = 0; i < 3; ++i) {
+        // Brings the next banner to the front; the waits together stay below one cycle.
+        if (i > 0) {
+            clickArrow(row, "fade_right");
+            seconds(1);
+        }
+        ASSERT_EQ(display(row)->currentSegment(), static_cast<unsigned>(i));
+        delegate->calls.clear();
+        // promo_0 is the copy of the last promotion, so the real ones start at promo_1.
+        click(bannerIn(row, i + 1));
+        auto asked = sceneParams("XRPromoPopup");
+        ASSERT_EQ(asked.size(), 1u) << ids[i];
+        EXPECT_EQ(asked[0], Value::dictionary({{"promo_id", ids[i]}}));
+    }
 }
 
 TEST_F(PromoRowsTest, ATapFollowsTheBannersAction) {
@@ -252,43 +342,50 @@
          Value::dictionary({{"kind", "sale"}, {"promo_id", "3"}})},
         {promo("4", {{"clickable", true}}), "XRPromoPopup", Value::dictionary({{"promo_id", "4"}})},
     };
+    // A banner answers alike in either row.
+    const std::pair<const char*, const char*> rows[] = {{"promo_top", "top"}, {"promo_bottom", "bottom"}};
     for (const auto& c : cases) {
-        auto screen = open(Value::dictionary({{"promo_top", Value::array({c.promo})}}));
-        ASSERT_TRUE(screen);
-        // Forgets the calls made while the screen opened, since the banner that is not clickable
-        // must leave the list empty.
-        delegate->calls.clear();
-        // With one promotion in the row there are no loop copies, so promo_0 is the banner under
-        // test.
-        click(std::dynamic_pointer_cast<KTMovieClip>(display(screen->clip("top"))->getChildByName("promo_0")));
-        // A null scene marks the banner that ignores taps: not even the button sound may be
-        // recorded.
-        if (!c.scene) {
-            EXPECT_TRUE(delegate->calls.empty());
-            continue;
+        for (const auto& [key, holder] : rows) {
+            SCOPED_TRACE(holder);
+            auto screen = open(Value::dictionary({{key, Value::array({c.promo})}}));
+            ASSERT_TRUE(screen);
+            // Forgets the calls made while the screen opened, since the banner that is not
+            // clickable must leave the list empty.
+            delegate->calls.clear();
+            // With one promotion in the row there are no loop copies, so promo_0 is the banner
+            // under test.
+            click(bannerIn(screen->clip(holder), 0));
+            // A null scene marks the banner that ignores taps: not even the button sound may be
+            // recorded.
+            if (!c.scene) {
+                EXPECT_TRUE(delegate->calls.empty());
+                continue;
+            }
+            EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"stamina_button_press"});
+            auto asked = sceneParams(c.scene);
+            ASSERT_EQ(asked.size(), 1u) << c.scene;
+            EXPECT_EQ(asked[0], c.params);
         }
-        EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"stamina_button_press"});
-        auto asked = sceneParams(c.scene);
-        ASSERT_EQ(asked.size(), 1u) << c.scene;
-        EXPECT_EQ(asked[0], c.params);
     }
     // The popup's parameters are a copy: the promotion keeps its own.
     EXPECT_FALSE(cases[2].promo["promo_params"].hasKey("promo_id"));
 }
 
 TEST_F(PromoRowsTest, ALiveBannerIsGreenOverADayAndOrangeUnder) {
-    const double now = secondsSince1970();
+    // An hour to either side of a day, then times short enough to need padded minutes and seconds.
     struct Case {
         double remaining;
         sg::Color3B colour;
         const char* time;
-    } cases[] = {{90000, {119, 250, 34}, "25:00:00"}, {3600, {252, 164, 38}, "1:00:00"}};
+    } cases[] = {{90000, {119, 250, 34}, "25:00:00"},
+                 {82800, {252, 164, 38}, "23:00:00"},
+                 {3600, {252, 164, 38}, "1:00:00"},
+                 {65, {252, 164, 38}, "0:01:05"}};
     for (const auto& c : cases) {
-        auto screen = open(Value::dictionary({{"promo_top", Value::array({promo("P", {{"start_time", now - 60},
-                                                                                     {"end_time", now + c.remaining},
-                                                                                     {"time_remaining", c.remaining}})})}}));
+        SCOPED_TRACE(c.time);
+        auto screen = open(Value::dictionary({{"promo_top", Value::array({livePromo("P", c.remaining)})}}));
         ASSERT_TRUE(screen);
-        auto banner = std::dynamic_pointer_cast<KTMovieClip>(display(screen->clip("top"))->getChildByName("promo_0"));
+        auto banner = bannerIn(screen->clip("top"), 0);
         // Timers and banners are kept in step by index: timer 0 counts for banner 0.
         ASSERT_EQ(screen->promoTimers().size(), 1u);
         EXPECT_EQ(screen->promoBanners()[0], banner);
@@ -311,8 +408,9 @@
                                                                                  {"end_time", now + 3605},
                                                                                  {"time_to_start", 5}})})}}));
     ASSERT_TRUE(screen);
-    auto banner = std::dynamic_pointer_cast<KTMovieClip>(display(screen->clip("top"))->getChildByName("promo_0"));
+    auto banner = bannerIn(screen->clip("top"), 0);
     ASSERT_EQ(screen->promoTimers().size(), 1u);
+    EXPECT_EQ(screen->promoBanners().at(0), banner);
     // Kept so that the timer which takes its place after the start can be told from it.
     auto first = screen->promoTimers()[0];
     EXPECT_EQ(textAt(banner, "status_txt_wrapper|txt"), "STARTS IN");
@@ -347,7 +445,7 @@
     // seconds off when the screen opens. Five seconds therefore end it.
     seconds(5);
     EXPECT_EQ(live->promoTimers().at(0), ended);
-    auto over = std::dynamic_pointer_cast<KTMovieClip>(display(live->clip("top"))->getChildByName("promo_0"));
+    auto over = bannerIn(live->clip("top"), 0);
     EXPECT_EQ(textAt(over, "banner_info_txt"), "EVENT FINISHED");
     EXPECT_EQ(textAt(over, "time_txt_wrapper|txt"), "RESULTS");
     // Reporting the end a second time is still answered as the screen's own timer, and does not
@@ -366,8 +464,7 @@
                                      promo("R", {{"promo_layout", "corner"}, {"start_time", 0}, {"end_time", 0},
                                                  {"time_to_start", 0}, {"time_remaining", 0}})})}}));
     ASSERT_TRUE(screen);
-    auto d = display(screen->clip("top"));
-    auto banner = [&](int i) { return std::dynamic_pointer_cast<KTMovieClip>(d->getChildByName("promo_" + std::to_string(i))); };
+    auto banner = [&](int i) { return bannerIn(screen->clip("top"), i); };
     // promo_0 is the loop copy of R; P, Q and R follow.
     EXPECT_EQ(textAt(banner(1), "txt"), "ALL WEEK");
     // With no time to count, the wrapper for it is hidden and the plain txt label carries the
@@ -379,6 +476,81 @@
     EXPECT_FALSE(banner(3)->getChildByName("time_txt_wrapper")->isVisible());
     // None of the three has a countdown, so no timer may be left running for them.
     EXPECT_TRUE(screen->promoTimers().empty());
+    // The lists beside the timers describe timed banners too, so they stay empty with them.
+    EXPECT_TRUE(screen->promoBanners().empty());
+    EXPECT_TRUE(screen->promoData().empty());
+}
+
+TEST_F(PromoRowsTest, CountdownsOfBothRowsRunSideBySide) {
+    auto screen = open(Value::dictionary({{"promo_top", Value::array({livePromo("P", 3600)})},
+                                          {"promo_bottom", Value::array({livePromo("X", 7200)})}}));
+    ASSERT_TRUE(screen);
+    auto top = bannerIn(screen->clip("top"), 0);
+    auto bottom = bannerIn(screen->clip("bottom"), 0);
+    ASSERT_EQ(screen->promoTimers().size(), 2u);
+    ASSERT_EQ(screen->promoBanners().size(), 2u);
+    ASSERT_EQ(screen->promoData().size(), 2u);
+    EXPECT_NE(screen->promoTimers()[0], screen->promoTimers()[1]);
+    EXPECT_NE(screen->promoBanners()[0], screen->promoBanners()[1]);
+    // Which row comes first in the lists does not matter, only that an index means one banner.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& listed = screen->promoBanners()[i];
+        EXPECT_TRUE(listed == top || listed == bottom);
+        EXPECT_EQ(screen->promoData()[i].stringForKey("promo_id"), listed == top ? "P" : "X");
+    }
+    EXPECT_EQ(textAt(top, "time_txt_wrapper|txt"), "1:00:00");
+    EXPECT_EQ(textAt(bottom, "time_txt_wrapper|txt"), "2:00:00");
+    // Both tick, each in its own banner. The seconds are left out, as they hang on the frame.
+    seconds(2.5);
+    EXPECT_EQ(textAt(top, "time_txt_wrapper|txt").substr(0, 5), "0:59:");
+    EXPECT_EQ(textAt(bottom, "time_txt_wrapper|txt").substr(0, 5), "1:59:");
+}
+
+TEST_F(PromoRowsTest, ALoopingRowListsItsTimedBannersOnly) {
+    auto screen = open(Value::dictionary(
+        {{"promo_top", Value::array({livePromo("P", 3600), promo("Q", {{"promo_duration", "ALL WEEK"}}),
+                                     livePromo("R", 7200)})}}));
+    ASSERT_TRUE(screen);
+    auto row = screen->clip("top");
+    const auto& listed = screen->promoBanners();
+    ASSERT_EQ(screen->promoTimers().size(), listed.size());
+    ASSERT_EQ(screen->promoData().size(), listed.size());
+    // P, Q and R stand at promo_1 to promo_3, behind the copy of R.
+    auto timesListed = [&](int i) { return std::count(listed.begin(), listed.end(), bannerIn(row, i)); };
+    EXPECT_EQ(timesListed(1), 1);
+    EXPECT_EQ(timesListed(2), 0);
+    EXPECT_EQ(timesListed(3), 1);
+    EXPECT_EQ(textAt(bannerIn(row, 2), "txt"), "ALL WEEK");
+    // Q between the two must not shift the indices: every listed banner shows the title and the
+    // time of the promotion at its own index. This holds for a listed loop copy as well.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string id = screen->promoData()[i].stringForKey("promo_id");
+        EXPECT_NE(id, "Q");
+        EXPECT_EQ(text(listed[i]->getChildByName("blue_title_txt")), id);
+        EXPECT_EQ(textAt(listed[i], "time_txt_wrapper|txt"), id == "P" ? "1:00:00" : "2:00:00");
+    }
+}
+
+TEST_F(PromoRowsTest, ClearingForgetsTheCountdownsAndKeepsTheBanners) {
+    auto screen = open(Value::dictionary({{"promo_top", Value::array({livePromo("P", 3600)})}}));
+    ASSERT_TRUE(screen);
+    auto row = screen->clip("top");
+    auto banner = bannerIn(row, 0);
+    ASSERT_EQ(screen->promoTimers().size(), 1u);
+    auto timer = screen->promoTimers()[0];  // outlives the screen's own list
+    screen->clearPromos();
+    EXPECT_TRUE(screen->promoTimers().empty());
+    EXPECT_TRUE(screen->promoBanners().empty());
+    EXPECT_TRUE(screen->promoData().empty());
+    EXPECT_EQ(bannerIn(row, 0), banner);
+    EXPECT_TRUE(row->isVisible());
+    // The screen no longer takes the timer for one of its own.
+    EXPECT_FALSE(screen->promoTimerSetFormattedString(timer.get(), nullptr, 1, 3600));
+    EXPECT_FALSE(screen->promoTimerFinishedCounting(timer.get(), nullptr));
+    // Nothing counts in the banner any more, so its time stands still.
+    const std::string shown = textAt(banner, "time_txt_wrapper|txt");
+    seconds(3);
+    EXPECT_EQ(textAt(banner, "time_txt_wrapper|txt"), shown);
 }
 
 // ---- the promotion popup -----------------------------------------------------------------------
